vornelta-report accepts some mistaken command lines as if they were right. An empty --pdf value is ignored when --printer is also given, and preview ignores it too. A second --pdf or --printer silently replaces the first. An option name in a value's place becomes a file or printer name, and --pdf can name the template itself, which puts the designer's work at risk. Such calls should end as wrong usage, with a message saying what is wrong, before anything is written or printed. A missing TEMPLATE, an unknown command given alone and extra arguments to check should also be named. Correct calls must keep working.

The comment at the top promises exit code 2 for wrong usage, and `parseCommand` is where that is decided. It already refuses several mistakes, such as an unknown argument or a `--set` without an equals sign. Other mistakes pass through it and turn into a valid `Command`. The tool then does something the user did not ask for, or leaves out something they did ask for, and can still report success.

The first cause is the type of `Command::pdf`. It is a plain `QString`, so an empty string has to mean that the option was not given. The neighbouring `printer` member is a `std::optional<QString>`, because an empty printer name is meaningful there: it stands for the system's default. An empty `--pdf` value has no such meaning, yet it cannot be told apart from an absent option.

Take `render bill.frf --printer office --pdf ""`, which a script easily produces when a variable is unset. At present `c.pdf` is empty and `c.printer` holds `office`, so the check for a missing destination passes. `render` then skips the PDF branch, and only the printer gets the pages. With the new lines the empty value is refused as it is read, with the message `--pdf needs a file name`, and nothing is printed.

The same ambiguity affects `preview`. Its check tests `!c.pdf.isEmpty()`, so `preview bill.frf --pdf ""` is accepted although preview takes no `--pdf`. Making `pdf` optional lets both final checks ask whether the option was given, in the same way as they already do for the printer. I prefer that to a separate flag, because the struct already uses this form for `printer` and two members could drift apart.

The second cause is how values are read. The loop only checks that some argument follows the option, and then takes it whatever it is. For `render bill.frf --pdf --printer`, where both values were forgotten, `c.pdf` becomes `--printer`, the loop ends and the command is valid. The tool goes on to export a PDF to a file called `--printer`. With the new lines the call stops with `--pdf needs a value`.

I refuse only the three exact option names in a value's place, not everything that starts with two dashes. A wider rule would reject file or printer names that work today, and the tool has no way to escape them. A file that really is called `--pdf` can still be written as `./--pdf`, and the comment at the top says so. For `--set` the rule takes nothing away, since a bare option name contains no equals sign and is refused already.

Repeated destinations are the third gap. Each `--pdf` or `--printer` assigns over the one before it, so with two PDF names only the last file is written, and the first is never mentioned. Supporting several outputs would be a new feature, with its own questions about partial failure. Refusing the second occurrence is enough to keep a requested output from vanishing. For the printer the test must be on the optional itself, so that `--printer ""` followed by another `--printer` also counts as a repeat.

A repeated `--set` is different, and I leave it alone. The pairs are kept in order, and a later text for the same object replacing an earlier one is a reasonable way to override a default from a script. Refusing it could break calls that are right today. Since `--pdf` and `--printer` become strict, I state the difference in the comment at the top.

The most harmful case is `render bill.frf --pdf bill.frf`. The names are accepted, the template loads, and `exportToPdf` is then called with the template's own path. Its contract is an atomic write, so it probably replaces the existing file completely. The designer would lose the template to its own rendering. This has to be refused before the export, and argument checking is the earliest place for it.

Comparing the two strings would not be enough, because `./bill.frf`, an absolute path or a symbolic link can all lead to the same file. `QFileInfo` comparison resolves those and respects the file system's case rules. `LoadFromFile` also treats backslashes as folder separators, so I normalise them on both sides before comparing. One trap is that two missing files have equal, empty canonical paths. For that reason the template must exist before the comparison counts, and a missing template is still reported by the loading.

The start of `parseCommand` needs the same care. With fewer than two arguments it prints the usage text without a reason, even when the single argument is an unknown command. I check the command name first, then the template. An option name where TEMPLATE belongs, as in `render --pdf out.pdf bill.frf`, currently becomes the path, and the complaint is about `out.pdf` as an unknown argument. The new message, `render needs a TEMPLATE first`, points at the real mistake.

For `check`, anything after the template is already wrong usage, but no message says why. I name the first extra argument. An empty TEMPLATE stays as it is, because it goes on to `LoadFromFile`, whose contract is to fail with a message for a file that is missing. It is therefore not accepted silently, and changing its exit code would gain little.

Inside the loop I refuse an unknown argument before looking for a value, so the value handling can be written once for the three options. The existing texts for an unknown argument, a missing value and a malformed `--set` stay the same. In `render`, the PDF branch only has to test and dereference the optional. Giving both `--pdf` and `--printer` once remains valid, with the PDF still written before printing.

Tests should run the tool and pin exit code 2 and the message for the empty, repeated and forgotten values. For the template case they should compare the file's bytes before and after, once with the same spelling and once through a relative path or a link. They should also confirm that exporting over an older, unrelated PDF still works, and that `--printer ""` is still accepted as the default printer. A missing template with an identical `--pdf` path should still give exit code 1.

@@ -4,7 +4,11 @@
 //   vornelta-report render TEMPLATE [--set NAME=TEXT]... --printer NAME
 //   vornelta-report preview TEMPLATE [--set NAME=TEXT]...
 // render --printer prints as the preview's print button does, without the dialog; an
-// empty NAME is the system's default printer.
+// empty NAME is the system's default printer. --pdf and --printer may be given together,
+// each of them once; --set may be repeated, and a later TEXT for the same NAME replaces
+// the earlier one. OUT.pdf must not be the template itself. The name of an option in the
+// place of TEMPLATE or of a value means that one was forgotten: a file really called
+// --pdf is written ./--pdf.
 // Exit 0 on success, 1 with the message on stderr for a bad template, a failed write, a
 // printer that is not there or a job the printer refused; 2 for wrong usage. Only preview
 // needs a display.
@@ -12,6 +16,7 @@
 #include "reports/engine/ReportPrinter.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
@@ -90,10 +95,29 @@
 struct Command {
     QString name; // check, render, preview
     QString path;
-    QString pdf;
+    std::optional<QString> pdf;     // never an empty name
     std::optional<QString> printer; // an empty name: the system's default
     QList<QPair<QString, QString>> sets;
 };
+
+// The options of render and preview; each takes a value.
+bool isOption(const QString& arg) {
+    return arg == QLatin1String("--set") || arg == QLatin1String("--pdf") ||
+           arg == QLatin1String("--printer");
+}
+
+// Whether the PDF would be written over the template it is made from, however the two
+// paths are spelled: links are followed, and backslashes separate folders as they do when
+// the template is loaded.
+bool isTemplateFile(const QString& pdf, const QString& templatePath) {
+    auto file = [](QString path) {
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return QFileInfo(path);
+    };
+    const QFileInfo source = file(templatePath);
+    // Two missing files would compare equal; a missing template is reported by the loading.
+    return source.exists() && file(pdf) == source;
+}
 
 // Nothing, after the usage message, when the arguments are wrong.
 std::optional<Command> parseCommand(const QStringList& args) {
@@ -101,35 +125,45 @@
         usage(problem);
         return std::nullopt;
     };
-    if (args.size() < 2) return wrong();
+    if (args.isEmpty()) return wrong();
+    const bool checking = args[0] == QLatin1String("check");
+    if (!checking && args[0] != QLatin1String("render") && args[0] != QLatin1String("preview"))
+        return wrong(QStringLiteral("unknown command ") + args[0]);
+    if (args.size() < 2 || isOption(args[1]))
+        return wrong(args[0] + QStringLiteral(" needs a TEMPLATE first"));
     Command c{args[0], args[1], {}, {}, {}};
-    if (c.name == QLatin1String("check")) return args.size() == 2 ? std::optional(c) : wrong();
-    if (c.name != QLatin1String("render") && c.name != QLatin1String("preview"))
-        return wrong(QStringLiteral("unknown command ") + c.name);
+    if (checking) {
+        if (args.size() > 2)
+            return wrong(QStringLiteral("check takes only a TEMPLATE, not ") + args[2]);
+        return c;
+    }
     for (qsizetype i = 2; i < args.size(); ++i) {
         const QString& a = args[i];
-        if ((a == QLatin1String("--set") || a == QLatin1String("--pdf") ||
-             a == QLatin1String("--printer")) &&
-            i + 1 >= args.size())
+        if (!isOption(a)) return wrong(QStringLiteral("unknown argument ") + a);
+        // The next option in the value's place: the value was forgotten.
+        if (i + 1 >= args.size() || isOption(args[i + 1]))
             return wrong(a + QStringLiteral(" needs a value"));
+        const QString& value = args[++i];
         if (a == QLatin1String("--set")) {
-            const QString s = args[++i];
-            const qsizetype eq = s.indexOf(QLatin1Char('='));
+            const qsizetype eq = value.indexOf(QLatin1Char('='));
             if (eq <= 0) return wrong(QStringLiteral("--set takes NAME=TEXT"));
-            c.sets.append({s.left(eq), s.mid(eq + 1)});
+            c.sets.append({value.left(eq), value.mid(eq + 1)});
         } else if (a == QLatin1String("--pdf")) {
-            c.pdf = args[++i];
-        } else if (a == QLatin1String("--printer")) {
-            c.printer = args[++i];
+            if (c.pdf) return wrong(QStringLiteral("--pdf may be given only once"));
+            if (value.isEmpty()) return wrong(QStringLiteral("--pdf needs a file name"));
+            c.pdf = value;
         } else {
-            return wrong(QStringLiteral("unknown argument ") + a);
+            if (c.printer) return wrong(QStringLiteral("--printer may be given only once"));
+            c.printer = value;
         }
     }
     const bool preview = c.name == QLatin1String("preview");
-    if (preview && (!c.pdf.isEmpty() || c.printer))
+    if (preview && (c.pdf || c.printer))
         return wrong(QStringLiteral("preview takes no --pdf or --printer"));
-    if (!preview && c.pdf.isEmpty() && !c.printer)
+    if (!preview && !c.pdf && !c.printer)
         return wrong(QStringLiteral("render needs --pdf OUT.pdf or --printer NAME"));
+    if (c.pdf && isTemplateFile(*c.pdf, c.path))
+        return wrong(QStringLiteral("--pdf would overwrite the template ") + c.path);
     return c;
 }
 
@@ -148,10 +182,10 @@
     }
     const QString pages =
         QString::number(report.pageCount()) + (report.pageCount() == 1 ? " page" : " pages");
-    if (!c.pdf.isEmpty()) {
-        if (const Result written = report.exportToPdf(c.pdf); !written)
+    if (c.pdf) {
+        if (const Result written = report.exportToPdf(*c.pdf); !written)
             return failure(written.error());
-        QTextStream(stdout) << c.pdf << ": " << pages << "\n";
+        QTextStream(stdout) << *c.pdf << ": " << pages << "\n";
     }
     if (c.printer) {
         const Result printed = printReport(report, *c.printer);
